Waiting on a main-thread HostOperationQueue takes m_mutex twice for each operation it runs, plus once more to find the queue empty. With many small operations, that locking is avoidable overhead on the main thread. Please make this wait take the mutex about once per operation. Execution order, operationCount results and the ability of an operation to add further operations must stay as they are.

On a main-thread queue, waitUntilAllOperationsAreFinished loops on runOneHere until it returns false. Each successful call to runOneHere locks m_mutex to pop the operation and raise m_running, releases it for main() and the delete, then locks it again to lower m_running. The next call locks once more straight away to pop the following operation. Nothing useful happens between lowering the count and that next pop, so one of the two acquisitions per operation is wasted. WASoundEngine creates its load queue with a flag that can put it on the main thread, so this cost can fall on the thread that runs the frame loop.

The cause is that runOneHere owns its locking and gives the mutex up before it returns. I want the wait to hold one std::unique_lock across the loop and release it just while an operation runs. The pop, run and count steps then move into a file-local function, runOldest, which receives the held lock, the pending deque and the running count by reference. Both runOneHere and the wait use it, so those steps are not written out twice. A new private member would need a declaration in the header, which a free function avoids. Swapping the whole deque into a local one would save even more locking, but operationCount would then lose sight of the waiting operations unless m_running covered the batch, and m_running would still have to be lowered under the mutex after each operation.

Take three pending operations that add nothing themselves. Today the wait makes seven acquisitions: two for each operation and a final one that finds m_pending empty. With the lock held across the loop it makes four: one at the start and one after each operation. If the queue is empty, both versions acquire the mutex once. A single call to runOneHere with one pending operation still needs two acquisitions, because the mutex has to be free while main() runs, so the gain is confined to the wait.

The mutex must stay released during both main() and the delete, since either may call back into the queue. If an operation adds another one, the loop sees it when it tests m_pending after relocking, just as the next runOneHere call does now. While an operation runs, m_running is one, so operationCount still includes it until it has been deleted. If main() throws, the count stays raised and the mutex is not held, which is also what happens today. Closures already posted still find m_pending empty and return.

A test should add several operations to a main-thread queue, wait, and check their order and a final count of zero. One operation should add another during the wait, which would deadlock if the mutex were still held. Another should read operationCount from inside main() and expect itself plus whatever is still pending. Counting acquisitions directly would need a hook in the mutex, so I leave that to reading the loop.

@@ -81,11 +81,31 @@
     addOperation(new BlockOperation(std::move(block)));
 }
 
+namespace {
+// Runs the oldest entry of pending, which must not be empty. The caller holds lock. It is released
+// while the operation runs and is deleted, so an operation can add others without deadlocking, and
+// is held again on return.
+void runOldest(std::unique_lock<std::mutex>& lock, std::deque<HostOperation*>& pending,
+               size_t& running) {
+    HostOperation* op = pending.front();
+    pending.pop_front();
+    ++running;
+    lock.unlock();
+    op->main();
+    delete op;
+    lock.lock();
+    --running;
+}
+}  // namespace
+
 void HostOperationQueue::waitUntilAllOperationsAreFinished() {
     if (m_onMainThread) {
         // Closures already posted stay behind: after three operations run here, their three
         // closures find m_pending empty and return.
-        while (runOneHere()) {
+        // Lowering the count for one operation and popping the next share one acquisition.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_pending.empty()) {
+            runOldest(lock, m_pending, m_running);
         }
         return;
     }
@@ -99,20 +119,11 @@
 }
 
 bool HostOperationQueue::runOneHere() {
-    HostOperation* op = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pending.empty()) {
-            return false;
-        }
-        op = m_pending.front();
-        m_pending.pop_front();
-        ++m_running;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_pending.empty()) {
+        return false;
     }
-    op->main();
-    delete op;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_running;
+    runOldest(lock, m_pending, m_running);
     return true;
 }
 
